The invalid-letter test and the test for a size query failing after the presence test loop over several cases, but some failures there do not say which case broke. An unexpected exception also ends the loop early. Failures should identify their case, and a stray exception should be reported without skipping later cases or leaving a dead kernel installed.

Both tests run several inputs through one body, and their failure output is uneven. In the invalid-letter loop only the ADD_FAILURE for a missing assertion gives the letter code. The EXPECT_STREQ on the message text and the EXPECT_EQ on ErrorMode() print just the values they compare. In the other loop nothing prints working, so a wrong FreeSpace looks the same for 1 and for 2 working calls.

Exceptions are the second weakness. The first loop catches only EAssertionFailed, which derives from std::logic_error. If IsDriveReadOnly('1') threw std::out_of_range instead, the test would stop at letter code 49, and the error mode check and the other four letters would never run. The second loop is worse: kernel is a local object, and SetCurrentKernel(previous) is skipped when GetViewDriveParams throws. The stack unwinds, kernel is destroyed, and the process still holds its address as the current kernel, which could disturb whatever runs next.

A SCOPED_TRACE at the top of each loop body covers every check in it, so I prefer it to appending a message to each EXPECT. The letter stays a number because '\0' does not print usefully. With the trace in place, the ADD_FAILURE text no longer needs to repeat the code. For exceptions, the first loop gets a second handler for std::exception after the EAssertionFailed one, so the specific type still goes to the text comparison. The second loop needs no text comparison, so EXPECT_NO_THROW around the probe is enough. It also catches types outside std::exception, and the restoring call then always follows. A guard object would restore the kernel too, but the exception would still end the loop before the case with 2.

With the change, a wrong message for '@' is reported along with letter code 64, and an out_of_range for '1' becomes one failure with its what() text before the loop moves on to '['. A throw with working equal to 1 is recorded, previous is put back, and the case with 2 still runs. The expected values stay as they are: the line 71 text, error mode 0, and the -1 and 4096 sizes. As long as the probes behave as these tests expect, the outcome is the same as today.

@@ -179,11 +179,17 @@
   // '@' and '[' sit directly before 'A' and after 'Z' in ASCII, so an off-by-one range check would
   // let one through.
   for (char letter : {'1', '[', '@', '\0', ' '}) {
+    // Goes with every failure in this pass; a number, because '\0' would not show as a character.
+    SCOPED_TRACE(testing::Message() << "letter code " << int(letter));
     try {
       (void)IsDriveReadOnly(letter);
-      ADD_FAILURE() << "no assertion for letter code " << int(letter);
+      ADD_FAILURE() << "no assertion";
     } catch (const EAssertionFailed& failure) {
       EXPECT_STREQ(failure.what(), "Invalid drive specification (FileUtils, line 71)");
+    } catch (const std::exception& other) {
+      // Reported here rather than let out of the test, so that the error mode is still checked and
+      // the remaining letters still get their turn.
+      ADD_FAILURE() << "an exception other than EAssertionFailed: " << other.what();
     }
     // Read after the exception has been caught: a mode changed before the assertion must be
     // restored on that path too.
@@ -269,11 +275,14 @@
   // already fails and gives -1; with 2 the total is the drive's 4096 bytes and the free figure
   // fails, so the 100 set below is not reported.
   for (int working : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << "working space queries: " << working);
     SpaceFailsLater kernel(working);
     kernel.AddDrive('E', std::vector<std::uint8_t>(4096, 0)).freeBytes = 100;
     platform::Kernel* previous = platform::SetCurrentKernel(&kernel);
     TViewDriveParams params;
-    GetViewDriveParams('E', params);
+    // An exception must not get past the next two lines: `kernel` would be destroyed while it is
+    // still the current one.
+    EXPECT_NO_THROW(GetViewDriveParams('E', params));
     platform::SetCurrentKernel(previous);
     EXPECT_TRUE(params.MediaPresent);
     EXPECT_EQ(params.Access, "R/W");
